The tests of `log4cpp_additions::configure` always call it with an empty file name and descriptor -1 for the open log, and they drop its result. So nothing here checks the promise made to a caller that opens its log file itself. Please cover that case. A file appender with the open log's name must write to the descriptor, even after the file has moved and another file has taken its name. The descriptor must stay open for the caller. An appender with a different name must leave the descriptor alone. The returned value should be checked in both situations.

The fixture's `configure` helper writes the text into the test's folder, sets `DIR` and calls `log4cpp_additions::configure` with a fixed third argument, an empty `fileName` and a `descriptor` of -1. The helper is also `void`, so the function's `bool` result is lost. No test that goes through this helper can therefore hand over an open log or learn whether one is used.

That matters because the open log has a contract of its own. The header says that `OpenLog` is for a log file that the caller has opened in a place where it can't trust a name to stay what it is. File appenders with that name, except a `DailyRollingFileAppender`, write to the descriptor and never follow the name, and the descriptor stays the caller's. If an implementation quietly opened the file by name again, everything would look normal until somebody swapped the file, so a test has to create exactly that situation.

I want to widen the helper rather than call `log4cpp_additions::configure` directly from the new tests. A direct call would have to repeat the writing of the properties file and the assignment of `DIR`, which must come after the caller's map is copied. An optional third parameter with the present value as its default leaves calls with one or two arguments as they are. Returning the result is equally harmless to a call that ignores it. The file comment lists what the tests cover, so it has to mention the open log as well.

The setup goes into a fixture derived from `Configure`, because both new tests need the same state. It creates an empty `open.log`, opens it for appending, renames it to `moved.log` and then writes a new `open.log` that holds "other\n". From then on the name and the descriptor lead to different files, so the contents tell which of the two an appender used. I start with an empty file on purpose: the expected content then doesn't depend on whether an appender truncates or appends by default. A failed `open` raises through `requireSuccess` before anything is renamed.

Take `NAME` as `open.log`, the pattern `%m` and the message "m". With the present helper the function never hears of the descriptor, so the appender probably opens `open.log` by name and the message lands in the wrong file, while the result is dropped. With the open log passed on, the call must return true, `moved.log` must hold "m" and `open.log` must still hold "other\n". Checking both files matters, because a message written to both would satisfy a check of `moved.log` alone.

The second input is `NAME` as `f.log` with the same open log. Here the call must return false, `f.log` must hold "m" and `moved.log` must stay empty. Without this case, an implementation that sent all file appenders to the descriptor, or that returned true whenever a descriptor is given, would pass the first test.

Ownership of the descriptor needs its own check. After the first test has logged, it calls `log4cpp::Category::shutdown()` and asks `fcntl` with `F_GETFD` whether the descriptor is still valid. `TearDown` calls `shutdown` again afterwards, which should be harmless, since by then the categories have no appenders left to detach. The derived fixture closes the descriptor in its destructor, which runs after `TearDown`, so it is not closed while an appender is still attached to a category.

For `open` and `fcntl` I include `fcntl.h`, and for `close` I include `unistd.h`. The latter already arrives through the test support headers, but the file should name what it uses itself. The new tests leave out rolling over, because the successor of a rolled-over log raises questions of group and mode that go beyond which file receives the text. The expectations rest on what the header promises, so they should hold with the function as it stands.

@@ -2,8 +2,8 @@
  * Tests log4cpp_additions::configure, which reads a log4cpp properties file, expands ${...}
  * references from the given map, the file and the environment, and installs the categories and
  * appenders it describes. The fixture writes each text into a temporary folder and passes that
- * folder as DIR. The tests cover appender output and file modes, the order of variable lookup, and
- * failures that throw ConfigureFailure.
+ * folder as DIR. The tests cover appender output and file modes, the order of variable lookup, a log
+ * file that the caller has opened itself, and failures that throw ConfigureFailure.
  */
 #include "log4cpp_additions/configure.h"
 #include "tests/support/support.h"
@@ -12,7 +12,9 @@
 #include <log4cpp/Category.hh>
 #include <log4cpp/Configurator.hh>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,13 +26,13 @@
     // categories of the next.
     void TearDown() override { log4cpp::Category::shutdown(); }
 
-    /// "${DIR}" in the text is the test's folder.
-    void configure(const std::string& text, std::map<std::string, std::string> variables = {}) const {
+    /// "${DIR}" in the text is the test's folder. Returns whether an appender writes to `openLog`.
+    bool configure(const std::string& text, std::map<std::string, std::string> variables = {},
+                   const log4cpp_additions::OpenLog& openLog = {.fileName = "", .descriptor = -1}) const {
         // Assigned after the caller's map is copied, so DIR names the test folder even when the
         // caller or the file itself gives another DIR.
         variables["DIR"] = dir.path();
-        log4cpp_additions::configure(dir.write("log4cpp.properties", text), variables,
-                                     {.fileName = "", .descriptor = -1});
+        return log4cpp_additions::configure(dir.write("log4cpp.properties", text), variables, openLog);
     }
 
     TempDir dir;
@@ -106,6 +108,40 @@
     }
 }
 
+/// With a log file that the caller has opened itself. That file is moved.log by now, and another
+/// file has taken its name.
+class ConfigureWithOpenLog : public Configure {
+protected:
+    ConfigureWithOpenLog() {
+        requireSuccess(openLog.descriptor != -1, openLog.fileName);
+        fs::rename(openLog.fileName, dir.path("moved.log"));
+        dir.write("open.log", "other\n");
+    }
+
+    ~ConfigureWithOpenLog() override { close(openLog.descriptor); }
+
+    const log4cpp_additions::OpenLog openLog{
+        .fileName = dir.path("open.log"),
+        .descriptor = open(dir.write("open.log", "").c_str(), O_WRONLY | O_APPEND)};
+};
+
+TEST_F(ConfigureWithOpenLog, AFileAppenderWritesToTheDescriptorAndNotToTheName) {
+    EXPECT_TRUE(configure(kFile + "%m\n", {{"NAME", "open.log"}}, openLog));
+    log4cpp::Category::getRoot().info("m");
+    EXPECT_EQ(readFile(dir.path("moved.log")), "m");
+    EXPECT_EQ(readFile(openLog.fileName), "other\n");
+    // The descriptor stays the caller's, so it is still open after the appenders are detached.
+    log4cpp::Category::shutdown();
+    EXPECT_NE(fcntl(openLog.descriptor, F_GETFD), -1);
+}
+
+TEST_F(ConfigureWithOpenLog, AnAppenderWithAnotherNameLeavesTheDescriptorAlone) {
+    EXPECT_FALSE(configure(kFile + "%m\n", {{"NAME", "f.log"}}, openLog));
+    log4cpp::Category::getRoot().info("m");
+    EXPECT_EQ(readFile(dir.path("f.log")), "m");
+    EXPECT_EQ(readFile(dir.path("moved.log")), "");
+}
+
 TEST_F(Configure, ABrokenFileRaisesAndLeavesTheCategoriesAsTheyWere) {
     std::string growing = "z=z\n";
     for (char c = 'a'; c < 'z'; ++c) {
